The hub-with-server tests can pass when the hub is wrong. The return-home test compares only the number of cards before and after the refresh, so a grid with the wrong heroes goes unnoticed. It also never establishes that the old silver figure was on display, or that the home request went out on the return and not earlier. The line-up test does not rule out a home request at login. The player-card test says the asker's figures stay, but checks only the nickname. Make these tests detect such faults, without weakening what they check today.

These tests run the client against an in-process world, so their value lies in showing where a displayed figure came from. There are two legitimate sources: the sign-in answer, which fills the user state, and the home refresh, which asks "main/index" again. A third answer, the one for another player's card, must not reach the top bar at all. The present checks mostly look at the end state and do not separate these sources.

The weakest comparison is in ReturningHomeRefreshesFromTheWorld. It stores `cardsInGrid().size()` in `before` and compares the size again at the end. Suppose the grid shows the faces with ico 3, 7 and 9 at first, and a faulty refresh leaves 3, 3 and 9. The present check compares 3 with 3 and passes. If the picture names are compared in order, the two lists differ at the second entry and the test fails. Two empty grids also compare equal today, so the starting list has to be non-empty before the comparison means anything.

The same test checks the count of "main/index" requests only once, after both tab taps. A total of one does not say when that request was sent. A hub that asked on opening the fight tab and stayed silent on the return home would give the same total. Checking that the count is still zero after the tap on `kFightTab`, and one after the tap on `kHomeTab`, ties the request to the return.

The money check has a similar gap at its start. The test adds 1000 to `money1` and finally expects the new amount, but it never confirms that the label held the old amount in between. With a starting amount of 500, the label should read "500" after the world changes and "1500" after the refresh. Today only the "1500" is checked. I take the old amount before the addition and compare the label with it before any tab is tapped, so the final value is visibly a change.

ShowsTheWorldsLineUpAndFigures compares the hub with a fresh answer that the test itself fetches. That comparison is sound, but a hub that sent its own home request straight after login could pass it too, even if the sign-in answer had been handled badly. Expecting zero "main/index" requests from the client closes that gap. The test's own calls through `game.post` go directly to the game server, so they do not appear in the count that the client's HTTP stand-in keeps.

I rely here on the hub not refreshing when the home tab is shown for the first time. The existing expectation of exactly one request after a round trip, together with the test's name, points strongly that way, and the main scene keeps a `homeShownOnce` flag that probably serves this purpose. If the first show did send a request, the return would have to send none to keep the total at one, which would contradict what the test claims to cover.

In PlayerCardShowsAnotherPlayerOfTheWorld the closing comment speaks of the asker's own figures, yet only the nickname is compared. An answer that overwrote the money or the action points but not the name would pass. The silver coins and the action points belong in that check as well.

Adding the money comparison alone would not be enough there. Both players are freshly signed up, so they probably start with the same amount, and an overwritten label would then show the right text by accident. I therefore give 紫龙 1000 more before the card is requested. If both start with 500, the asker's label must still read "500" while the other player holds 1500, and a leak becomes visible. This does not disturb the checks on the card itself, which concern the name and the line-up.

All three tests now need the same top-bar comparison, and the two line-up tests need the same list of pictures, so the expressions move into the fixture. `expectTopBarShows` takes a "userdata" object from the world and compares nickname, silver coins and action points. `facesInGrid` returns the picture names directly, because no test needs the card pointers once the comparison is by picture. `facesOf` builds the expected names from a "team" with the same rule as before: positions whose "active" equals 1, in order.

An alternative would be to change the world's line-up as well and expect the refresh to bring the new heroes. That would be a stronger test of the refresh, but it depends on how the world stores positions, and writing to that directly could create a state the server never produces. Money is a plain field that the test already changes, so I stay with it and require the pictures to be unchanged.

Timing needs some care, since the action-point display has a countdown. The tests run 0.2 seconds after the action, and the countdown ticks once per second, so no tick should fall inside that span. The world uses a manual clock that these tests do not advance, so its own action points should not move either. Comparing the label with a fresh world answer is therefore stable.

Every earlier expectation survives in the same or a stricter form: the exact request total, the new money, the nickname and the ordered faces all remain. The card count is covered by list equality, which includes the length. The tests should now pin down three facts: login shows the sign-in data without another home request, returning home is what fetches the new figure, and looking at another player changes none of the compared figures on the asker's top bar.

@@ -33,13 +33,36 @@
         GXBaseLayer::create()->filterUserData(JsonValue::parse(answer.dump()));
     }
 
-    std::vector<GXCardBt*> cardsInGrid() const {
-        std::vector<GXCardBt*> cards;
+    // The pictures of the hero cards in the home grid, in order.
+    std::vector<std::string> facesInGrid() const {
+        std::vector<std::string> faces;
         for (auto* slot : frameworktest::findAll<engine::MenuItemSprite>(home()->getLineupPanel())) {
-            if (auto* card = dynamic_cast<GXCardBt*>(slot->getNormalImage())) cards.push_back(card);
+            if (auto* card = dynamic_cast<GXCardBt*>(slot->getNormalImage()))
+                faces.push_back(card->getCardSprite()->imageName());
         }
-        return cards;
+        return faces;
     }
+
+    // The face pictures of the heroes in a "team" of the world, in order.
+    static std::vector<std::string> facesOf(const nlohmann::json& team) {
+        std::vector<std::string> faces;
+        for (const auto& position : team) {
+            if (position["active"] == 1)
+                faces.push_back("cardjiaose/card_role_" + std::to_string(position["ico"].get<int>()) + "_face.png");
+        }
+        return faces;
+    }
+
+    // The top bar shows the signed-up player with the figures of a "userdata" of the world.
+    void expectTopBarShows(const nlohmann::json& userdata) const {
+        EXPECT_EQ(main->getNicknameLabel()->getString(), "星矢");
+        EXPECT_EQ(main->getSilverCoinLabel()->getString(), std::to_string(userdata["v_money1"].get<int>()));
+        EXPECT_EQ(main->getActionPointLabel()->getString(),
+                  std::to_string(userdata["ap_value"].get<int>()) + "/120");
+    }
+
+    // How often the client has asked for the home data (the tests' own posts do not count).
+    size_t homeRequests() const { return server->sentTo(url("main/index")).size(); }
 
     test::Game game;
     std::string token;
@@ -49,45 +72,50 @@
     showHubAfterLogin();
     const auto world = game.post("main/index", test::emptyBody(token));
 
-    EXPECT_EQ(main->getNicknameLabel()->getString(), "星矢");
-    EXPECT_EQ(main->getSilverCoinLabel()->getString(), std::to_string(world["userdata"]["v_money1"].get<int>()));
-    EXPECT_EQ(main->getActionPointLabel()->getString(),
-              std::to_string(world["userdata"]["ap_value"].get<int>()) + "/120");
+    expectTopBarShows(world["userdata"]);
 
     // Every hero of the world's line-up as a face card, in order.
-    std::vector<std::string> expected;
-    for (const auto& position : world["team"]) {
-        if (position["active"] == 1)
-            expected.push_back("cardjiaose/card_role_" + std::to_string(position["ico"].get<int>()) + "_face.png");
-    }
+    const auto expected = facesOf(world["team"]);
     ASSERT_FALSE(expected.empty());
-    std::vector<std::string> shown;
-    for (GXCardBt* card : cardsInGrid()) shown.push_back(card->getCardSprite()->imageName());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(facesInGrid(), expected);
+
+    // All of it came with the sign-in answer: the hub has not asked again.
+    EXPECT_EQ(homeRequests(), 0u);
 }
 
 TEST_F(HubWithServer, ReturningHomeRefreshesFromTheWorld) {
     showHubAfterLogin();
-    const size_t before = cardsInGrid().size();
+    const auto facesAtSignIn = facesInGrid();
+    ASSERT_FALSE(facesAtSignIn.empty());
 
     // The world changes behind the client's back: more money.
     Player* player = game.world.findByNickname("星矢");
     ASSERT_TRUE(player);
+    const int moneyAtSignIn = player->money1;
     player->money1 += 1000;
     const int money = player->money1;
+    EXPECT_EQ(main->getSilverCoinLabel()->getString(), std::to_string(moneyAtSignIn));
 
+    // Leaving home asks for nothing; coming back does.
     tapTab(GXMainScene::kFightTab);
+    EXPECT_EQ(homeRequests(), 0u);
     tapTab(GXMainScene::kHomeTab);
     run(0.2);
-    EXPECT_EQ(server->sentTo(url("main/index")).size(), 1u);
+    EXPECT_EQ(homeRequests(), 1u);
     EXPECT_EQ(main->getSilverCoinLabel()->getString(), std::to_string(money));
-    EXPECT_EQ(cardsInGrid().size(), before);
+    expectTopBarShows(game.post("main/index", test::emptyBody(token))["userdata"]);
+    // The line-up has not changed in the world: the same heroes, in the same order.
+    EXPECT_EQ(facesInGrid(), facesAtSignIn);
 }
 
 TEST_F(HubWithServer, PlayerCardShowsAnotherPlayerOfTheWorld) {
     const std::string other = game.signUp("紫龙", 5, "p2");
     const int otherUid = game.post("main/index", test::emptyBody(other))["userdata"]["uid"].get<int>();
     const auto otherTeam = game.post("main/index", test::emptyBody(other))["team"];
+    // More money than at sign-up, so that the two players' figures can be told apart.
+    Player* otherPlayer = game.world.findByNickname("紫龙");
+    ASSERT_TRUE(otherPlayer);
+    otherPlayer->money1 += 1000;
     showHubAfterLogin();
 
     main->goUserinfo(otherUid);
@@ -100,8 +128,8 @@
     auto* first = dynamic_cast<GXZhengrCell*>(card->getTableView()->cellAtIndex(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getNameLabel()->getString(), otherTeam[0]["name"].get<std::string>());
-    // The asker's own figures stay on the top bar.
-    EXPECT_EQ(main->getNicknameLabel()->getString(), "星矢");
+    // The asker's own figures stay on the top bar: name, money and action points.
+    expectTopBarShows(game.post("main/index", test::emptyBody(token))["userdata"]);
 }
 
 }  // namespace
